On the backup and restore page, the way to restore from a local archive is to go through the file picker, even when the archive is already in an open file manager window. Let the user drag one local zip file onto the page and drop it to start a restore from it. The page should still ask what to restore first, and a failed copy should be reported as it is for a picked file. Other drags must not start anything, and neither must a drop while a backup or restore is running. The dropped file must stay where it is.

Today a local restore goes through restoreLocally. It obtains a path from the picker, copies that file to the backup path and hands over to runRestore. The constructor registers its listeners, calls followBinding and draws the page, and nothing in that sequence has to do with drops. A QWidget does not accept drops by default, so a zip file dragged over the page has no effect there.

The need is small but concrete. Someone who keeps archives in a folder often has that folder open already, and has to find the same place again in a file dialog. The page exists to take an archive and apply it, so accepting the archive directly belongs to its own job. It also helps when no picker is supplied, because a drop brings its own path and does not need one.

The steps after the path is known already exist. The file is copied with FileExt::safeCopy, a failure is logged as a warning and shown through showNotifier, the current binding is read, and runRestore does the rest. A drop should run exactly these steps. What differs is where the path comes from, so I want to change the source of the path and leave the restore itself alone.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent on the page, but those need declarations in the class. An event filter does the same work and stays local to this file. I add a small QObject called ArchiveDrop, owned by the page, which turns on setAcceptDrops, watches the page and passes a usable path to a callback. A local class is already the style used here for small helpers, and since the filter is a child of the page, the two end together.

I also considered feeding the dropped path into restoreLocally, but that method takes no argument, and its result and order should stay as they are for existing callers. Storing the path in some side property for it to find would be fragile. The constructor therefore supplies a callback that runs its own short operation through exclusive. The one part worth sharing is the copy with its two failure messages, so I move it into placeArchive, which both routes call.

placeArchive must preserve the distinction the present code makes. When safeCopy returns an error, its message is used. When it returns false, the text is "the chosen file is gone". Both are logged with the prefix "restore: could not copy the archive: " and shown after friendlyMessage. For a picked file that vanishes before the copy, the user therefore gets the same notice as now, and restoreLocally still ends with false.

The drag has to be judged before it is accepted, so that the cursor tells the truth. I accept exactly one URL, which must be a local file, must exist as a regular file and must have the suffix zip, compared without regard to case. The default remote name is probably also a zip name, so this suffix fits what the application produces. The content is not examined at this point; a zip that is not a backup goes on to the restore action, just as a picked one does.

Take a drag of one existing file named phone.ZIP. With the present lines the page has no drop handling, so releasing the file there starts no restore. With the new lines archiveIn finds one local URL, file.suffix() gives ZIP, the comparison with zip yields 0, and the absolute path is returned. The filter accepts the drag, and on the drop the callback calls askRestoreOption, copies the file and calls runRestore.

Now take a drag of notes.txt, or of two zip files together. In the first case the suffix is txt, and in the second urls.size() is 2, so archiveIn returns an empty string both times. The filter ignores the event and no operation starts. Choosing one of several archives for the user would be a guess, and a restore changes stored data, so refusing is the better answer.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposed action, the source could delete the file afterwards. I therefore require that the drag allows Qt::CopyAction and set that action explicitly before accepting. A drag that offers no copy at all is refused, and the user's archive stays in its folder.

A drop must also respect the rule that one operation runs at a time. The filter asks isRunning() and refuses the drag while a run is under way, so the cursor already shows that a drop would do nothing. The callback is invoked through a queued call, so that the drag source gets its answer before any dialog opens. Another run could start in that short gap, but the operation goes through exclusive, which remains the deciding gate.

Lifetime follows the pattern of the other operations. The queued call has the filter as its context, so it is discarded if the page goes away first. Inside the operation I hold a QPointer to the page and test it again after askRestoreOption, because the page may be closed while that question is open. I install the filter just when the backup action, the global state and the paths are present, since a drop cannot be carried out without them.

The binding is read after the copy and before runRestore, as in restoreLocally, because runRestore requires the binding from before the restore. Some comments become inaccurate as well. The opening description speaks of both restores, the one above runRestore calls it the last step of both restores, and the one above restoreLocally says that failures are logged and shown there. I bring these in line with the third way in and with placeArchive.

A test should send the page drag enter and drop events with a QMimeData that holds the URL of one zip file, then check that the drag is accepted with Qt::CopyAction and that the option dialog follows once the event loop has run. It should pin that a text file, two files and a drag during a run are ignored. A file deleted between the drop and the choice should give a notice and no restore. The existing local restore checks should hold without change, since the picker route keeps its order and its messages.

@@ -3,15 +3,19 @@
  * the server binding and restore strategy. The stored binding drives the page: a change creates a
  * new client, may check the server again and redraws the sections. Transfers pass through one gate
  * that admits a single operation at a time, then run under the loading indicator. Both backups
- * share one packing step and differ in how the archive is delivered; both restores first obtain an
- * archive and then share the final step. Operations wait on dialogs and transfers, so they check
- * after waiting that the objects they need still exist.
+ * share one packing step and differ in how the archive is delivered; the restores first obtain an
+ * archive, by download, from the picker or from a file dropped on the page, and then share the
+ * final step. Operations wait on dialogs and transfers, so they check after waiting that the
+ * objects they need still exist.
  */
 #include "views/advanced/BackupAndRestore.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QMimeData>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QUrl>
@@ -131,6 +135,79 @@
                                                      : texts.restoreStrategy_compatible();
     }
 
+    /// The path of the archive a drag carries: exactly one local zip file
+    /// that may be copied. Empty for any other drag.
+    QString archiveIn(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Of several files none is preferred: which one to restore is not for the page to guess.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare("zip"_L1, Qt::CaseInsensitive) != 0)
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    /// Lets the page take a dropped archive and hands its path to `onArchive`.
+    /// The page owns it.
+    class ArchiveDrop final : public QObject
+    {
+    public:
+        ArchiveDrop(BackupAndRestore *page, std::function<void(const QString &)> onArchive)
+            : QObject(page)
+            , m_page(page)
+            , m_onArchive(std::move(onArchive))
+        {
+            page->setAcceptDrops(true);
+            page->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // The enter and move events derive from the drop event, so one test serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString archive = m_page->isRunning() ? QString() : archiveIn(*drop);
+            if (archive.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete the user's archive.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so the drag source has its answer before a dialog opens.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, archive] { m_onArchive(archive); }, Qt::QueuedConnection);
+            return true;
+        }
+
+    private:
+        BackupAndRestore *m_page;
+        std::function<void(const QString &)> m_onArchive;
+    };
+
+    /// Copies the archive at `path` to `target`, where a restore reads it.
+    /// A failure is logged and shown, and gives false.
+    bool placeArchive(const GlobalState &global, const QString &path, const QString &target)
+    {
+        const auto copied = FileExt::safeCopy(path, target);
+        if (copied && *copied)
+            return true;
+        // Two failures are told apart: an error from the copy carries its own message, and a copy
+        // that returned false is reported as a missing source file.
+        const QString error = copied ? u"the chosen file is gone"_s : copied.error().message;
+        global.log(u"restore: could not copy the archive: "_s + error, LogLevel::warning);
+        global.ui().showNotifier(GlobalState::friendlyMessage(error));
+        return false;
+    }
+
     /// The column of a section of the page, under its header.
     QVBoxLayout *sectionColumn(QWidget *section, const QString &title)
     {
@@ -326,6 +403,27 @@
     m_subscriptions.push_back(container.listenSelected(
         appSettingProvider, [](const AppSettingProps &props) { return props.restoreStrategy; }, this,
         [this](const RestoreStrategy &) { rebuild(); }));
+    // A dropped archive is restored like a picked one, but needs no picker. Without the other
+    // services the page takes no drops at all.
+    if (m_services.backup && m_services.global && m_services.paths) {
+        new ArchiveDrop(this, [this](const QString &archive) {
+            QPointer<BackupAndRestore> self(this);
+            start(exclusive([self, archive]() -> QCoro::Task<bool> {
+                if (!self)
+                    co_return false;
+                auto asking = self->askRestoreOption();
+                const std::optional<RestoreOption> option = co_await std::move(asking);
+                if (!option || !self)
+                    co_return false;
+                if (!placeArchive(*self->m_services.global, archive, self->m_services.paths->backupFilePath()))
+                    co_return false;
+                const std::optional<DAVProps> before = self->m_services.container->read(davSettingProvider);
+                auto restoring = self->runRestore(*option, before);
+                const bool done = co_await std::move(restoring);
+                co_return done;
+            }));
+        });
+    }
     // Does by hand for the first display what the binding listener does for later changes, in the
     // same order.
     followBinding();
@@ -623,7 +721,7 @@
     co_return enumFromName<RestoreOption>(chosen.toString());
 }
 
-// The last step of both restores, run once the archive is in place. `before` must be the binding
+// The last step of every restore, run once the archive is in place. `before` must be the binding
 // read before the restore, since the stored one may be replaced by it. Callers check `backup` and
 // `global` first. The services are copied to local variables up front, so nothing after a wait
 // touches the page.
@@ -719,7 +817,7 @@
 
 // Like restoreFromWebDav, but the archive comes from a file the user picks. runRestore passes no
 // path on, so the file is first copied to the backup path. Failures up to that point happen
-// outside loadingRun and are therefore logged and shown here.
+// outside loadingRun and are therefore logged and shown here, or by placeArchive for the copy.
 QCoro::Task<bool> BackupAndRestore::restoreLocally()
 {
     QPointer<BackupAndRestore> self(this);
@@ -748,15 +846,8 @@
         if (!*picked)
             co_return false;
         // The archive is copied in place before the loading bar shows.
-        const auto copied = FileExt::safeCopy((*picked)->path, target);
-        // Two failures are told apart: an error from the copy carries its own message, and a copy
-        // that returned false is reported as a missing source file.
-        if (!copied || !*copied) {
-            const QString error = copied ? u"the chosen file is gone"_s : copied.error().message;
-            global->log(u"restore: could not copy the archive: "_s + error, LogLevel::warning);
-            global->ui().showNotifier(GlobalState::friendlyMessage(error));
-            co_return false;
-        }
+        if (!placeArchive(*global, (*picked)->path, target))
+            co_return false;
         const std::optional<DAVProps> before = self->m_services.container->read(davSettingProvider);
         auto restoring = self->runRestore(*option, before);
         const bool done = co_await std::move(restoring);
